When a MIDI file is damaged or too big, the loader says too little about where the trouble lies. A track whose data end early is accepted without a word. When a track is refused, nothing says which track it was or where its chunk starts in the file, and a memory refusal does not say how much room there was.

Please have the loader report these facts, so that a user can find the bad spot or judge the shortage. Existing messages, the files accepted or refused, and the output for intact files that load must stay as they are.

LoadTrackChunk already works out how much of a track is present. It calls FarRead with an element size of 1, and the comment there says that this is done so that a short body tells how much of it there is. However, loaded is only used to set track.End. When loaded is smaller than length, the function still returns true and prints nothing about it. The user hears a song that stops early and has no hint that the file is at fault.

A refused track is the other gap. The loop in LoadMidiTracks knows the index i, but on failure it goes straight to ReleaseTracks and returns false. The text of PrintUnexpectedEnd, "Unexpected end of MIDI file!", names no track either. In a file with many tracks, the user has to count the printed track lines to find the one that failed. The memory message gives only the bytes requested, so it does not show whether the request missed by a little or was hopeless.

I want the new messages to add to the existing ones, not replace them. Somebody may depend on the current texts, and the reason for a refusal is best printed where it is detected. So LoadTrackChunk takes the track's index and reports a short body itself, because only there are both loaded and length known. The line about a refused track belongs in LoadMidiTracks, where one call covers every way in which LoadTrackChunk can return false. Putting the same line beside each return in LoadTrackChunk would repeat it for no gain.

For the position in the file I could ask the platform with TellFile. By the time a refusal is known, though, part of the chunk header has usually been read, so that answer would be past the chunk's start and would need correcting. The records already hold what is needed. The chunks are read one after another, so the start is the size of the header chunk, plus a track chunk header and the loaded bytes for each earlier track. BytesLeft(track.Base, track.End) gives those loaded bytes, and it returns 0 for an empty track whose pointers are both null.

Take a file with three tracks, where track 1 has 20 bytes, track 2 claims 100 bytes and the file ends after 40 of them. In a Standard MIDI File the header chunk takes 14 bytes and each track chunk header takes 8, so track 2 starts at byte 42 and the file ends at byte 90. Today nothing is said about track 2 after its size, and track 3 then fails, probably with "Unexpected end of MIDI file!" alone. With the change the user first reads "Track 2 is cut short: 40 of 100 bytes loaded", and after the existing reason "Track 3 of 3 at byte 90 of the file was not loaded". If that short track is the last one declared, loading still succeeds, and the first of these lines is the only new output.

A track of length 0 must stay quiet. There loaded and length are both 0, so the test loaded < length is false, and the allocation check already excludes a zero length. For a real shortage, DosLargestFree gives paragraphs, which I widen to 32 bits before multiplying by 16, since the product does not fit in 16 bits. I ask for it before ReleaseTracks runs, so the figure describes the moment of the failed request. FarAlloc also refuses 1 MB or more without asking DOS, and the figure is still correct then.

The callers need no change. LoadMidiTracks keeps its signature and its result, and PreProcessMIDI's side simply returns false when it does. An intact file that loads takes none of the new branches, so its output is the same as before.

Tests should pin down the three-track example with both new lines in order, and a lone truncated track that is still accepted. They should also cover a zero-length track that prints no warning, and an oversized track that prints the largest free block after the existing memory message. A refusal after an empty track is worth adding, because it checks that the empty track adds only its chunk header to the reported position.

@@ -33,6 +33,25 @@
 }
 
 void PrintUnexpectedEnd(PlatformIO& io) { Printf(io, "Unexpected end of MIDI file!\n"); }
+
+// The position in the file at which the chunk of track `index` starts. The
+// chunks are read one after the other, so it follows from the bytes loaded for
+// the tracks before it.
+uint32_t TrackChunkOffset(const MidiState& midi, uint16_t index) {
+  uint32_t offset = kHeaderChunkSize;
+  for (uint16_t i = 0; i < index; ++i) {
+    const TrackRecord& track = midi.TrackTable[i];
+    offset += static_cast<uint32_t>(kTrackChunkHeaderSize) + BytesLeft(track.Base, track.End);
+  }
+  return offset;
+}
+
+// Says which track was refused and where its chunk starts; the reason has been
+// printed before. Tracks are counted from 1 in messages.
+void PrintRefusedTrack(PlatformIO& io, const MidiState& midi, uint16_t index) {
+  Printf(io, "Track %u of %u at byte %lu of the file was not loaded\n", unsigned{index} + 1, unsigned{midi.TrackCount},
+         static_cast<unsigned long>(TrackChunkOffset(midi, index)));
+}
 
 // Reads the header chunk and sets Division and TrackCount from it.
 bool LoadHeaderChunk(PlatformIO& io, MidiState& midi, FileHandle input) {
@@ -75,8 +94,9 @@
   return true;
 }
 
-// Reads the next track chunk whole into a far block of its own.
-bool LoadTrackChunk(PlatformIO& io, FileHandle input, TrackRecord& track) {
+// Reads the next track chunk, that of track `index`, whole into a far block of
+// its own. A body that the file cuts short is reported and kept as far as it goes.
+bool LoadTrackChunk(PlatformIO& io, FileHandle input, TrackRecord& track, uint16_t index) {
   std::array<uint8_t, kTrackChunkHeaderSize> chunk{};
   const std::size_t got = io.ReadFile(input, chunk);
   if (got >= kTrackType.size() && !HasType(chunk, kTrackType)) {
@@ -96,12 +116,18 @@
   track.Base = FarAlloc(io, length);
   if (track.Base.IsNull() && length != 0) {
     Printf(io, "Not enough memory for %lu bytes!\n", static_cast<unsigned long>(length));
+    const uint32_t largest = uint32_t{io.DosLargestFree()} * 16u;  // from paragraphs
+    Printf(io, "The largest free block has %lu bytes\n", static_cast<unsigned long>(largest));
     return false;
   }
   // Read in single bytes so that a short body tells how much of it there is.
   const uint32_t loaded = FarRead(io, track.Base, 1, length, input);
   track.Cursor = track.Base;
   track.End = track.Base.Advanced(loaded);
+  if (loaded < length) {
+    Printf(io, "Track %u is cut short: %lu of %lu bytes loaded\n", unsigned{index} + 1,
+           static_cast<unsigned long>(loaded), static_cast<unsigned long>(length));
+  }
   return true;
 }
 
@@ -111,7 +137,8 @@
   if (!LoadHeaderChunk(io, midi, input)) return false;
   ComputeTickFactor(midi);
   for (uint16_t i = 0; i < midi.TrackCount; ++i) {
-    if (!LoadTrackChunk(io, input, midi.TrackTable[i])) {
+    if (!LoadTrackChunk(io, input, midi.TrackTable[i], i)) {
+      PrintRefusedTrack(io, midi, i);
       ReleaseTracks(io, midi, i);
       return false;
     }
